Voices recorded at a higher sample rate than the mixer's output are thinned out today: the mixer picks one source frame per output frame and ignores the frames it steps over. Detail is lost, and high tones come back as false lower ones. For such voices, each output frame should be the average of the stretch of source it covers, across the loop point for looping voices and counting silence past the end for voices played once. Voices at or below the output rate must sound exactly as now, and positions, looping and stopping must keep their timing.

The conversion between rates in MixLocked rests on `step`, the number of source frames per output frame. For every output frame the code cuts `voice.position` to a whole `index`, reads the single source frame there, adds its channels to `mix`, and moves the position on by `step`. When `step` is at most 1, no source frame is skipped. When it is above 1, the position jumps over data that is never read.

That is more than a loss of detail. Keeping only some samples of a signal folds every tone above half the output rate down into the audible range, where it no longer belongs. Secondary buffers are accepted at up to 384000 samples per second, while the output format is chosen separately, so a voice that is faster than the output is an ordinary case.

A small input shows the fault clearly. Take a mono 16-bit voice at 44100 Hz whose samples alternate between 16384 and -16384, played into mono 16-bit output at 22050 Hz. `step` is 2, so the positions are 0, 2, 4 and so on, and each read finds 16384, which is 0.5 as a float. The fastest tone this voice can hold comes out as a constant offset. If I average frames 0 and 1, then 2 and 3, each result is 0, which is right for a tone that the output cannot represent.

A ratio that is not whole matters just as much. With a voice at 33075 Hz into 22050 Hz, `step` is 1.5. Suppose the first three frames are 0.3, 0.6 and 0.9. At present the first two output frames are 0.3 and 0.6, and the 0.9 is lost. The first output frame really covers source frame 0 and half of frame 1, which gives 0.4, and the second covers the other half of frame 1 and all of frame 2, which gives 0.8.

So I want a weighted mean over the span from `position` to `position + step`, where each source frame counts by the share of the span that it fills. Averaging a whole number of frames would be simpler, but at 1.5 it would have to alternate between one and two frames or count some frames twice. Fractional weights treat every ratio alike, and since the weights of a full span add up to 1, a steady level keeps its loudness apart from rounding.

I considered linear interpolation between neighbouring frames, since the comment on `step` says outright that there is none. It does not solve this problem: at a step of 2 the position always lands on a whole frame, so interpolation returns exactly the frame that is read today. It would also alter voices slower than the output, where the repeated frames are the stated behaviour. A longer low-pass filter would suppress folding better, but it needs coefficients for each ratio and samples from before the current position. The mean needs neither, though it only weakens folded tones in general and does not remove them completely.

The condition for averaging is `step > 1.0`. At equal rates `step` is exactly 1 and the position still selects one frame. Below that, as with 11025 Hz into 22050 Hz, the step is 0.5 and each source frame is used twice, as before. These voices go through with a weight of 1.0f, and multiplying by that leaves a float unchanged, so their output stays the same sample for sample.

The channel rules have to apply to every frame inside a span, so they can no longer sit in the middle of the mixing loop. I move them into ReadChannel, which returns what one source frame gives to one output channel. The rules themselves stay: mono output takes the mean of all source channels, missing channels repeat the source's, and surplus source channels are dropped. The present choice between `c` and `c % in.channels` reduces to the remainder alone, because the remainder is already `c` when `c` is below `in.channels`.

AddFrame then adds all channels of one source frame with a weight, and AddFrameSpan calls it for each frame of the span. Both write straight into the slot of `mix` that belongs to the output frame. That avoids a temporary buffer per output frame, and it fits the way voices are already summed in `mix` before the result is converted.

The end of the data needs care, because a span can start inside the voice and reach beyond it. For a looping voice the index wraps with a remainder, so the mean runs across the loop point. The remainder also copes with a loop shorter than the span, which may go round several times. Without the wrap, the last output frame of each round would read past the data or lose part of its level.

For a voice played once, the part beyond the end counts as silence. Take a voice of three frames at twice the output rate. The first output frame is the mean of frames 0 and 1, and the second is half of frame 2. Dividing by the covered part instead would hold the last sample at full level, but the sound really has ended there, and a fixed divisor keeps the weighting simple. The voice is still marked stopped when the third output frame begins at position 4, just as it is now.

Position handling stays as it is. The check of `index` against `inFrames` still runs before anything is read, and `voice.position += step` still follows. Looping voices therefore wrap at the same moments, and voices played once stop on the same output frame. The comment at that check does need a correction, since a span may now reach beyond the last frame without stopping the voice; what stops it is an output frame that starts there.

The extra cost is bounded by the voice's own rate. Successive spans follow each other without gaps, so a source frame is read once, or twice when it straddles a boundary between two output frames. That is more work than skipping frames, and it happens while the caller holds `mutex_`, but it grows with the source rate and the channel counts rather than with anything unbounded. I see no reason to convert voices in advance, which would need a second copy of their data kept in step with writes.

A test should pin down the alternating voice giving zeros at half its rate, and the 1.5 ratio giving 0.4 and 0.8 within rounding. It should cover a three-frame voice at twice the output rate, once looping and once not: the second output frame is the mean of frames 2 and 0 in the first case and half of frame 2 in the second. The voice played once should also report that it has stopped after a third output frame is mixed. Finally, a voice at half the output rate and one at the same rate should still give their frames repeated twice and unchanged, so that the new path cannot spread to them.

@@ -38,6 +38,23 @@
     }
 }
 
+// What one source frame gives to one channel of the output.
+float ReadChannel(const uint8_t* frame, const CPcmFormat& in, int channel, int outChannels) {
+    const int bytesPerSample = in.bits / 8;
+    // Mono output takes the average of all source channels, which cannot get louder than the
+    // loudest of them.
+    if (outChannels == 1 && in.channels > 1) {
+        float value = 0.0f;
+        for (int s = 0; s < in.channels; ++s)
+            value += ReadSample(frame + s * bytesPerSample, in.bits);
+        return value / in.channels;
+    }
+    // Missing channels repeat the source's: mono feeds both sides of stereo, and stereo into four
+    // channels gives 0, 1, 0, 1. Source channels beyond the output's count are dropped.
+    const int source = channel % in.channels;
+    return ReadSample(frame + source * bytesPerSample, in.bits);
+}
+
 void WriteSample(uint8_t* p, int bits, float value) {
     // Voices are summed without a limit, so the sum can leave the range here; unclamped it would
     // overflow the integer conversions below.
@@ -57,6 +74,37 @@
             std::memcpy(p, &v, 4);
             break;
         }
+    }
+}
+
+// Adds one source frame, scaled by `weight`, to the output frame at `out`.
+void AddFrame(const uint8_t* frame, const CPcmFormat& in, float weight, float* out,
+              int outChannels) {
+    for (int c = 0; c < outChannels; ++c)
+        out[c] += weight * ReadChannel(frame, in, c, outChannels);
+}
+
+// Adds the mean of the source from `position` up to `position + step` to the output frame at
+// `out`. Each source frame counts by the share of the span it fills: a span from 1.5 to 3.0 takes
+// a third of frame 1 and two thirds of frame 2. `position` must lie inside the data.
+void AddFrameSpan(const std::vector<uint8_t>& data, const CPcmFormat& in, double position,
+                  double step, bool looping, float* out, int outChannels) {
+    const size_t inFrame = in.BlockAlign();
+    const size_t inFrames = data.size() / inFrame;
+    const double end = position + step;
+    size_t index = static_cast<size_t>(position);
+    double at = position;
+    while (at < end) {
+        // Past the end a voice played once is silent. The weights still refer to the whole span,
+        // so its last output frame gets quieter instead of holding the last sample.
+        if (index >= inFrames && !looping) break;
+        const double next = std::min(static_cast<double>(index + 1), end);
+        // The remainder carries the span over the loop point, more than once in a loop shorter
+        // than the span.
+        AddFrame(data.data() + (index % inFrames) * inFrame, in,
+                 static_cast<float>((next - at) / step), out, outChannels);
+        at = next;
+        ++index;
     }
 }
 
@@ -266,8 +314,9 @@
 }
 
 // The caller holds mutex_. Voices are added into a float buffer frame by frame, and only the
-// finished sum is converted to the output format. Voice positions advance here when a device is
-// open.
+// finished sum is converted to the output format. A voice with a higher rate than the output is
+// averaged down to it; any other gives one source frame to each output frame. Voice positions
+// advance here when a device is open.
 void CAudioMixer::MixLocked(uint8_t* out, size_t bytes) {
     const int outChannels = output_.channels;
     const int outBits = output_.bits;
@@ -281,13 +330,15 @@
         const size_t inFrames = voice.data.size() / inFrame;
         if (inFrames == 0) continue;
         // Source frames per output frame: 11025 Hz into 22050 Hz gives 0.5, so each source frame
-        // is used twice. The position is cut to a whole index, without interpolation.
+        // is used twice; the position is then cut to a whole index, without interpolation. 44100
+        // Hz gives 2, so each output frame is the mean of two source frames.
         const double step = static_cast<double>(in.rate) / output_.rate;
         for (size_t f = 0; f < frames && voice.playing; ++f) {
             size_t index = static_cast<size_t>(voice.position);
             // Checked before reading, so the index stays inside the data even when SetPosition
             // left the voice at its end. A voice played once is therefore marked stopped only when
-            // a frame beyond its last is wanted.
+            // an output frame starts beyond its last frame. A span that starts inside the data and
+            // reaches past the end is handled in AddFrameSpan.
             if (index >= inFrames) {
                 if (!voice.looping) {
                     voice.playing = false;
@@ -297,25 +348,13 @@
                 voice.position = std::fmod(voice.position, static_cast<double>(inFrames));
                 index = static_cast<size_t>(voice.position);
             }
-            const uint8_t* frame = voice.data.data() + index * inFrame;
-            const int bytesPerSample = in.bits / 8;
-            for (int c = 0; c < outChannels; ++c) {
-                float value;
-                // Mono output takes the average of all source channels, which cannot get louder
-                // than the loudest of them.
-                if (outChannels == 1 && in.channels > 1) {
-                    value = 0.0f;
-                    for (int s = 0; s < in.channels; ++s)
-                        value += ReadSample(frame + s * bytesPerSample, in.bits);
-                    value /= in.channels;
-                } else {
-                    // Missing channels repeat the source's: mono feeds both sides of stereo, and
-                    // stereo into four channels gives 0, 1, 0, 1. Source channels beyond the
-                    // output's count are dropped.
-                    int source = c < in.channels ? c : c % in.channels;
-                    value = ReadSample(frame + source * bytesPerSample, in.bits);
-                }
-                mix[f * outChannels + c] += value;
+            float* target = mix.data() + f * outChannels;
+            if (step > 1.0) {
+                // Reading a single frame here would skip others and fold high tones into low ones.
+                AddFrameSpan(voice.data, in, voice.position, step, voice.looping, target,
+                             outChannels);
+            } else {
+                AddFrame(voice.data.data() + index * inFrame, in, 1.0f, target, outChannels);
             }
             voice.position += step;
         }
